The window for returning instalments lets the clerk mark rows but never says what the marks add up to, so the amount going back has to be summed by hand. A preselected instalment that is no longer among the debt's active details is dropped silently.

Below the grid, show how many instalments are marked out of how many, with their tax, fee and total, kept current as marks change. Say there when every one is marked, since a debt must keep at least one. Above the grid, name the preselected references that were not found. Processing and its refusals stay as they are.

The window fills a grid with the debt's active details and marks those whose `RefParcela` is in the list given by the caller. After that the marks themselves are the only feedback. Each row carries `Imposto` and `Taxa`, but nothing adds them up, so a clerk who is about to send several instalments back has to do that sum elsewhere.

The second gap is in the preselection. `marcar` is built from `selecionadas`, and the loop walks `FDetalhes`, asking whether each detail is in that set. A reference that matches no detail is never looked at from the other side, and the present comment says openly that it selects nothing. The debt's detail frame passes its own selected instalments here, and that selection can probably include details that are no longer active. The clerk then sees fewer marks than expected, with no reason given.

Take a debt whose active details have references 11, 12 and 13, where 11 has tax 100.00 and fee 10.50, and 12 has tax 1200.00 and fee 15.25. If the window is opened with 12 and 99, the present code marks the row of 12 and says nothing about 99. With the new code the same row is marked, the text above the grid ends with "99", and the text below reads "Selecionadas: 1 de 3", with Imposto 1.200,00, Taxa 15,25 and Total 1.215,25.

If the clerk then marks 11 as well, the lower text changes to 2 of 3, with Imposto 1.300,00, Taxa 25,75 and Total 1.325,75. When 13 is also marked, a second line says that the debt must keep at least one active instalment. `TRetornaParcelaOrigem::Retornar` is declared to refuse both an empty selection and one of every active detail, so the text only announces early what the logic enforces anyway.

I considered disabling `btnProcessar` for those two selections, and I decide against it. The rule belongs to `Retornar`, which has its own refusals, and a disabled button would stop the clerk from ever reaching their wording. It would also alter what a click does today, whereas a text informs without taking anything away. For the same reason I do not add a confirmation question before processing.

The grid has a footer of its own for column summaries, which looks like a natural place for the totals. As its declaration describes it, though, it summarises columns, and nothing there ties it to the selected rows. A total of all active details would be the wrong number here, so a plain `QLabel` fed from the selection is the clearer choice.

The totals and the list handed to processing must come from the same rows. `Selecionadas` already translates grid rows to source rows through `LinhasSelecionadasOrigem` and skips any index outside `FDetalhes`. I move that translation into `DetalhesMarcados`, which returns whole details, and let `Selecionadas` take only the references from it. Its result keeps the same content and order, and the summary cannot drift from what gets processed. Summing by row also avoids looking details up again by reference, which would go wrong if a reference ever occurred twice.

For the missing references I start from a copy of `marcar` and remove each one that finds its row in the existing loop. Whatever remains was asked for and not found. Because this is a set, a reference repeated by the caller is named once, and I sort the remainder so that the text does not depend on hash order. The label stays hidden when nothing is missing, so the usual opening gains only the line below the grid.

That comparison runs inside the `ExecutarAcao` block, after the details are loaded. If the loading throws, the notice is never set, which is right: claiming that the references are not active would be false when the list could not be read. In that case `FDetalhes` is empty and the lower label simply says that no instalment is selected. The test for an empty selection comes before the comparison of sizes, so zero marked out of zero loaded never produces the warning about keeping one.

The summary has to follow every way in which marks can change, so I connect to `selectionChanged` of the grid's selection model. Qt clears a selection model silently when its model is reset, which the grid may well do when it regroups its rows, so I also listen to `modelReset`. If the grid restores its selection afterwards, `selectionChanged` fires again and the text settles on the right figures. I make both connections after loading and refresh once by hand, which avoids recomputing during the preselection and still covers an opening with no marks.

The new connections add a concern at destruction. The grid is a child of the dialog, so it outlives the members `FLista` and `FDetalhes`, and destroying the model under it could still cause a signal. A slot that reads `FDetalhes` later still, when the grid itself is destroyed, could touch a member that is already gone. The destructor therefore gets a body that disconnects the selection model and the grid's model from the dialog before any member is destroyed. It stays in this source file, because the `unique_ptr` still needs the complete type.

Amounts are written through a `QLocale` fixed to Brazilian Portuguese rather than the system locale, since the grid's money columns are meant to read as "1.234,56" on any workstation. The sums are doubles, as the details are, and rounding to two decimals on display is enough for a figure that is only read. Neither label needs a member: the lambdas capture the pointers, and object names let a test find the labels with `findChild`. That keeps the class declaration as it is.

A test should open the window with one valid and one unknown reference, then check that `Selecionadas` gives only the valid one and that `lblNaoAtivas` names the other. It should mark and unmark rows and compare `lblResumo` with the expected count and amounts, including the extra line when every row is marked and its disappearance when one is unmarked. Opening with only valid references should leave the upper label hidden. Sorting the grid before marking is worth a case too, because it shows that the totals follow source rows and not screen positions.

@@ -2,7 +2,9 @@
  * Lists the active details of one debt and hands the chosen instalments to
  * TRetornaParcelaOrigem::Retornar. RetornarParcelas is the modal entry: it checks first, then
  * opens the window and reports FProcessado. The grid shows FLista, while FDetalhes keeps the same
- * rows in the same order, so a source row number leads back to an instalment reference.
+ * rows in the same order, so a source row number leads back to an instalment reference. A label
+ * under the grid sums the selected rows, and one above it names the preselected references that
+ * are not among the active details.
  */
 #include "frmRetornaParcelaOrigem.h"
 
@@ -16,9 +18,61 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The details of the selected rows, in the grid's order. Grid rows are translated to source rows
+// before indexing the details, and a row outside the list is skipped.
+QList<TDetalheRetorno> DetalhesMarcados(const TGradeKolt &grade, const QList<TDetalheRetorno> &detalhes)
+{
+    QList<TDetalheRetorno> marcados;
+    for (const int linha : grade.LinhasSelecionadasOrigem())
+        if (linha >= 0 && linha < detalhes.size())
+            marcados.append(detalhes[linha]);
+    return marcados;
+}
+
+// Count and amounts of the selected details; a second line when no active one would be left.
+QString ResumoDaSelecao(const QList<TDetalheRetorno> &marcados, const QList<TDetalheRetorno> &detalhes)
+{
+    if (marcados.isEmpty())
+        return QStringLiteral("Nenhuma parcela selecionada");
+    double imposto = 0;
+    double taxa = 0;
+    for (const TDetalheRetorno &d : marcados) {
+        imposto += d.Imposto;
+        taxa += d.Taxa;
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Selecionadas: %1 de %2    Imposto: %3    Taxa: %4    Total: %5")
+                        .arg(QString::number(marcados.size()), QString::number(detalhes.size()),
+                             brasil.toString(imposto, 'f', 2), brasil.toString(taxa, 'f', 2),
+                             brasil.toString(imposto + taxa, 'f', 2));
+    if (marcados.size() == detalhes.size())
+        texto += QStringLiteral("\nA dívida deve manter ao menos uma parcela ativa");
+    return texto;
+}
+
+// Names the references in ascending order.
+QString AvisoNaoAtivas(const QSet<int> &referencias)
+{
+    QList<int> ordenadas(referencias.cbegin(), referencias.cend());
+    std::sort(ordenadas.begin(), ordenadas.end());
+    QStringList textos;
+    for (const int referencia : ordenadas)
+        textos.append(QString::number(referencia));
+    return QStringLiteral("Parcelas indicadas que não estão ativas nesta dívida (Ref. Parcela): ")
+           + textos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmRetornaParcelaOrigem::TfrmRetornaParcelaOrigem(int divida, const QString &modulo, const QList<int> &selecionadas,
                                                    QWidget *pai)
@@ -43,7 +97,15 @@
     botoes->addWidget(btnProcessar);
     botoes->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(this);
+    auto *lblNaoAtivas = new QLabel(this);
+    lblNaoAtivas->setObjectName(QStringLiteral("lblNaoAtivas"));
+    lblNaoAtivas->setWordWrap(true);
+    lblNaoAtivas->setVisible(false);
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    layout->addWidget(lblNaoAtivas);
     layout->addWidget(grdDetalhes);
+    layout->addWidget(lblResumo);
     layout->addLayout(botoes);
 
     // The six columns are declared before CriarDados, in the order in which AdicionarLinha later
@@ -58,37 +120,54 @@
     l.CriarDados();
     grdDetalhes->setModel(&l);
 
-    ExecutarAcao(this, [this, &selecionadas] {
+    ExecutarAcao(this, [this, &selecionadas, lblNaoAtivas] {
         FDetalhes = TRetornaParcelaOrigem::Detalhes(FDivida);
         for (const TDetalheRetorno &d : FDetalhes)
             AdicionarLinha(*FLista, {d.Divida, d.RefParcela, d.Parcela, d.Vencimento, d.Imposto, d.Taxa});
-        // The set drops repeated references, and a reference that is not among the loaded details
-        // simply selects nothing.
+        // The set drops repeated references; a reference that is not among the loaded details
+        // selects nothing and stays in naoAtivas, for the notice.
         const QSet<int> marcar(selecionadas.cbegin(), selecionadas.cend());
+        QSet<int> naoAtivas = marcar;
         grdDetalhes->clearSelection();
         // Rows were appended in the order of FDetalhes, so row i stands for detail i. Each Select
         // adds a whole row to those already marked.
         for (int i = 0; i < FDetalhes.size(); ++i)
-            if (marcar.contains(FDetalhes[i].RefParcela))
+            if (marcar.contains(FDetalhes[i].RefParcela)) {
+                naoAtivas.remove(FDetalhes[i].RefParcela);
                 grdDetalhes->selectionModel()->select(grdDetalhes->model()->index(i, 0),
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        if (!naoAtivas.isEmpty()) {
+            lblNaoAtivas->setText(AvisoNaoAtivas(naoAtivas));
+            lblNaoAtivas->setVisible(true);
+        }
     });
+    // A reset of the model clears the selection without selectionChanged, so both are followed.
+    const auto atualizarResumo = [this, lblResumo] {
+        lblResumo->setText(ResumoDaSelecao(DetalhesMarcados(*grdDetalhes, FDetalhes), FDetalhes));
+    };
+    connect(grdDetalhes->selectionModel(), &QItemSelectionModel::selectionChanged, this, atualizarResumo);
+    connect(grdDetalhes->model(), &QAbstractItemModel::modelReset, this, atualizarResumo);
+    atualizarResumo();
     connect(btnProcessar, &QPushButton::clicked, this,
             [this] { ExecutarAcao(this, [this] { btnProcessarClick(); }, QStringLiteral("Atenção")); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Defined here, where TConjuntoDados is a complete type, as the unique_ptr needs to delete it.
-TfrmRetornaParcelaOrigem::~TfrmRetornaParcelaOrigem() = default;
+// Defined here, where TConjuntoDados is a complete type, as the unique_ptr needs to delete it. The
+// grid outlives FLista and FDetalhes, so the summary stops following it before they go away.
+TfrmRetornaParcelaOrigem::~TfrmRetornaParcelaOrigem()
+{
+    grdDetalhes->selectionModel()->disconnect(this);
+    grdDetalhes->model()->disconnect(this);
+}
 
 QList<int> TfrmRetornaParcelaOrigem::Selecionadas() const
 {
-    // Grid rows are translated to source rows before indexing FDetalhes, and a row outside the
-    // list is skipped.
+    // The same rows the summary adds up.
     QList<int> lista;
-    for (const int linha : grdDetalhes->LinhasSelecionadasOrigem())
-        if (linha >= 0 && linha < FDetalhes.size())
-            lista.append(FDetalhes[linha].RefParcela);
+    for (const TDetalheRetorno &d : DetalhesMarcados(*grdDetalhes, FDetalhes))
+        lista.append(d.RefParcela);
     return lista;
 }
 
